The tables in the wording tests do part of their checking before any test runs. The boxes that messageOf gives, and the system's reason expected in a file failure, are worked out while the rows are built. A throw from messageOf there belongs to no test, and a locale set later makes the expected reason wrong. The file failure table also has a column for running without a translator, yet every row passes one. We want these calls made inside the test that checks them, and the plain English texts of file failures covered too. All present checks must stay.

Both tables mix inputs with results. A row of MessageCase stores what messageOf returned, and the SystemReason row of FailureCase stores text built from std::strerror(ENOENT). These expressions are arguments to testing::Values, so they are evaluated when googletest builds the parameters to register the tests, which is before the first test body runs. The comment on MessageCase even says so: the row holds the message that messageOf gave at instantiation.

For messageOf this means that the function under test runs outside every test. CaptionAndTextOfTheBox only compares two stored optionals. If messageOf threw for Error::Kind::PlainAscii, say, the exception would leave the registration step, where no test is there to take the blame, and the program would probably end without running anything. The same call inside a test body is reported by googletest, in its default configuration, as a failure of that one row. The calls also happen when a filter selects quite different tests, which makes such a fault harder to place.

For std::strerror the problem is one of timing. The comment above the row says that the system's reason is in the locale's language already, so the expected text depends on the locale at the moment it is asked for. The row asks during registration, while fileFailure asks in the test body. If the locale changes in between, the two texts differ although the library is right. Whether any program that links this test sets a locale still has to be checked, but the test should not depend on the answer.

The third weakness sits in the same table. FailureCase has a translated field, and the test body chooses between Translate(marked) and Translate() by it, but every row says true. The comment above the test admits that. The branch with the empty Translate therefore never runs, even though an omitted translator is the default argument of fileFailure and so what a caller in plain English gets.

The remedy for the messages is to let a row hold the kind instead of the answer. The difficulty is that messageOf has two overloads, one for Error::Kind and one for Warning::Kind, and the table covers both. A std::variant of the two enumerations fits this: each is a scoped enumeration, so a row can name its kind directly and the variant picks the right alternative without ambiguity. std::visit with a generic lambda then calls the matching overload in the test body. The only new include this needs is the variant header.

I considered two other ways. Splitting the table into one suite for errors and one for warnings would avoid the variant, but it would duplicate the struct, the PrintTo function and the assertions. Storing a std::function that calls messageOf would also delay the call, but each row would then carry a lambda that says less than the plain kind does. The variant keeps one table and makes its rows shorter.

For file failures I make expected a std::optional<std::string>. A row with a text still gives the whole text, so the existing marked expectations stay as they are. A row with std::nullopt stands for the system's own reason, and the test body builds it as the path, a colon and a space, and std::strerror(c.systemError). I prefer this to deciding by systemError alone, because a row should say openly that its expected text comes from the system. Such a row must carry a nonzero error number; both rows that use std::nullopt pass ENOENT.

Take the SystemReason row in the C locale on a typical Linux system. At present the expected text is "/in/a.txt: No such file or directory", fixed during registration, and fileFailure returns the same, so the test passes. With the new code the result is equal, but both halves are produced in the test body. If something switches the process to a German locale after registration, the present code still expects the English sentence while fileFailure gives the German one, and the test fails wrongly. The new code asks strerror in that same locale and the two agree.

Take SourceNotText with system error 0 as the second example. The present table checks only the marked form, "/in/a.txt: «Not a text file (it holds NUL bytes)»". The new row NotTextUntranslated passes an empty Translate and expects "/in/a.txt: Not a text file (it holds NUL bytes)". The scratch file kind gets the same treatment, and its plain sentence is the one the message table already expects for Error::Kind::ScratchFile. The header documents that an empty translator keeps the English, so these expectations follow from the interface.

The system reason also gets an untranslated row. Its expected text equals that of the marked row, and this is the point: strerror's text is the same whether or not a translator is given. The comment above the test has to change, since it would otherwise still claim that every row passes the marking translator.

In the message test the order of the assertions matters and stays as it is. The presence of both optionals is compared first with ASSERT_EQ, then the test returns early when there is no box, and only then are caption and text read through the optionals. The local message simply takes the place of the stored one. PlainAscii and EndMark still expect std::nullopt, and ScratchFile and HtmlAborted still expect the same captions and sentences.

What these tests should pin down afterwards is that each row fails alone and for its own reason, and that fileFailure words its reason correctly both with and without a translator. The names of the existing rows do not change, so any filter that selects them keeps working. The library itself needs no change, because the fault lies only in when the tests ask and in which rows they hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +16,46 @@
 std::string marked(std::string_view english) { return std::string("«").append(english).append("»"); }
 
 // A row: the system error number passed on, the kind of failure, whether the marking translator is
-// given, and the whole text expected for the file "/in/a.txt".
+// given, and the whole text expected for the file "/in/a.txt". nullopt stands for the path with the
+// system's own reason, which depends on the locale: the test asks for it as it runs.
 struct FailureCase {
     const char* name;
     int systemError;
     Error::Kind kind;
     bool translated;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class FileFailures : public testing::TestWithParam<FailureCase> {};
 
-// Without a translator a default Translate is passed; every row here passes the marking one, so
-// each expected text shows which part went through it: the library's own reasons are marked,
-// strerror's text is not.
+// A row passes the marking translator or an empty one, so the expected texts show which part goes
+// through it: the library's own reasons are marked where it is given and plain English where it is
+// not, strerror's text is the same in both.
 TEST_P(FileFailures, NameTheFileAndTheReason) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(fileFailure("/in/a.txt", c.systemError, c.kind, c.translated ? Translate(marked) : Translate()),
-              c.expected);
+    // Asked here and not in the row, so that strerror and fileFailure answer in the same locale.
+    const std::string expected =
+        c.expected ? *c.expected : std::string("/in/a.txt: ").append(std::strerror(c.systemError));
+    const Translate translate = c.translated ? Translate(marked) : Translate();
+    EXPECT_EQ(fileFailure("/in/a.txt", c.systemError, c.kind, translate), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, FileFailures,
     testing::Values(
         // The system's reason is in the locale's language already.
-        FailureCase{"SystemReason", ENOENT, Error::Kind::SourceUnreadable, true,
-                    std::string("/in/a.txt: ").append(std::strerror(ENOENT))},
+        FailureCase{"SystemReason", ENOENT, Error::Kind::SourceUnreadable, true, std::nullopt},
+        FailureCase{"SystemReasonUntranslated", ENOENT, Error::Kind::SourceUnreadable, false, std::nullopt},
         FailureCase{"NotText", 0, Error::Kind::SourceNotText, true,
                     "/in/a.txt: «Not a text file (it holds NUL bytes)»"},
+        FailureCase{"NotTextUntranslated", 0, Error::Kind::SourceNotText, false,
+                    "/in/a.txt: Not a text file (it holds NUL bytes)"},
         FailureCase{"ScratchAsDestination", 0, Error::Kind::ScratchFile, true,
-                    "/in/a.txt: «Unable to create destination file»"}),
+                    "/in/a.txt: «Unable to create destination file»"},
+        FailureCase{"ScratchAsDestinationUntranslated", 0, Error::Kind::ScratchFile, false,
+                    "/in/a.txt: Unable to create destination file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These two kinds carry no file message, so fileFailure throws std::invalid_argument for them
@@ -57,11 +66,12 @@
     }
 }
 
-// A row holds the message messageOf gave at instantiation and the one expected; nullopt on both
-// sides means that kind shows no box.
+// A row holds the kind of error or warning and the message expected for it; nullopt means that kind
+// shows no box. The test calls messageOf itself, not the row, so that a throw fails that one test
+// and does not escape while the tests are registered.
 struct MessageCase {
     const char* name;
-    std::optional<Message> message;
+    std::variant<Error::Kind, Warning::Kind> kind;
     std::optional<Message> expected;
 };
 
@@ -71,22 +81,25 @@
 
 TEST_P(Messages, CaptionAndTextOfTheBox) {
     const MessageCase& c = GetParam();
+    // The kind held picks the overload: messageOf takes errors and warnings apart.
+    const std::optional<Message> message =
+        std::visit([](auto kind) { return messageOf(kind); }, c.kind);
     // Both must agree on presence before caption and text are read through the optionals.
-    ASSERT_EQ(c.message.has_value(), c.expected.has_value());
-    if (!c.message) return;
-    EXPECT_EQ(c.message->caption, c.expected->caption);
-    EXPECT_EQ(c.message->text, c.expected->text);
+    ASSERT_EQ(message.has_value(), c.expected.has_value());
+    if (!message) return;
+    EXPECT_EQ(message->caption, c.expected->caption);
+    EXPECT_EQ(message->text, c.expected->text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, Messages,
     testing::Values(
-        MessageCase{"ScratchFile", messageOf(Error::Kind::ScratchFile),
+        MessageCase{"ScratchFile", Error::Kind::ScratchFile,
                     Message{"Error", "Unable to create destination file"}},
-        MessageCase{"PlainAscii", messageOf(Error::Kind::PlainAscii), std::nullopt},
-        MessageCase{"HtmlAborted", messageOf(Warning::Kind::HtmlAborted),
+        MessageCase{"PlainAscii", Error::Kind::PlainAscii, std::nullopt},
+        MessageCase{"HtmlAborted", Warning::Kind::HtmlAborted,
                     Message{"Warning", "Warning: Invalid HTML syntax encountered. HTML handling aborted"}},
-        MessageCase{"EndMark", messageOf(Warning::Kind::EndMark), std::nullopt}),
+        MessageCase{"EndMark", Warning::Kind::EndMark, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The source's encoding as Result names it: in UTF-16 the mark is a
